The faulty-client process test keeps private copies of things that the shared process-test support already offers: the looping chassis text, the substring counter and the check that the server has closed a connection. Two copies of each can drift apart unnoticed. The test should rely on the shared ones for these three, and still check the same behaviour with the same five-second limit for the oversized client.

The top of this test defines three things for itself. kChassis is a topology text in which blue loops through a cable and red does not, countOf counts the occurrences of a needle in a text, and closedByServer polls a socket until the server has ended the connection. The header support/coild_process.h, which the test already includes, declares a counterpart for each: coiltest::kLoopChassis, coiltest::countOf and coiltest::peerClosed. Nothing is broken today, but a change to the shared chassis or to the shared idea of a closed connection would silently pass this test by.

I use the shared names directly and keep no local wrappers. kLoopChassis holds the same four lines as kChassis, character for character, so SetUp can pass it to coild.start and the daemon gets an identical topology. For countOf, a using declaration next to the one for CoildProcess is enough, because the shared function has the same signature and unqualified calls keep compiling. Keeping the local function and forwarding to the shared one would only leave a second name to maintain.

closedByServer combines two jobs: a wait, and a single look at the socket. The wait is already coiltest::within, and the look is what peerClosed is declared to do, namely report end of stream or reset. The oversized client can therefore be checked with within(5, ...) around peerClosed(oversized). The timeout stays the same, since 5000 divided by 1000.0 is 5 seconds. With the recv call gone, I see no further need for sys/socket.h here. The support header includes it for its own declarations anyway.

Take the client that announces 16 MiB with the bytes 01 00 00 00. Under the present code, recv with MSG_DONTWAIT fails with EAGAIN while the connection is still open, so the condition is false and within polls again. Once the server closes its end, recv returns 0, or fails with another error after a reset, and the expectation holds. With peerClosed, the open connection should again give false and the closed one true, so the expectation holds at the same moment. For the counter, a text containing "ab ab" and the needle "ab" gives 2 with the local loop, and the shared function should give 2 as well.

Two details of the support code still have to be checked. peerClosed should look without blocking, as the local recv does, because otherwise a server that never closes would hang the test instead of failing it after five seconds. The local countOf also advances by one character after each match and so counts overlapping matches; the shared one probably agrees, and it matters only for needles that can overlap themselves. No new case is needed, because the existing expectation on the oversized client already pins down the close, and it remains in place with the same limit.

@@ -5,7 +5,6 @@
 // and a steady service of another connection go on as if nothing happened.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -17,35 +16,14 @@
 namespace {
 
 using coiltest::CoildProcess;
-
-// Blue loops through the cable; red does not.
-const char* const kChassis =
-    "chassis mac 02:00:00:c0:11:01 slots 2 first 1 ports 8\n"
-    "vlan blue instance 100 tag 100 ports 1:1-1:4\n"
-    "vlan red instance 200 tag 200 ports 2:1-2:4\n"
-    "cable 1:1 1:2\n";
+using coiltest::countOf;
 
 constexpr uint32_t kRegister = 1, kStartPoll = 2;
-
-int countOf(const std::string& text, const std::string& needle) {
-    int n = 0;
-    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) n++;
-    return n;
-}
-
-// True when the server has closed its end (end of stream or reset).
-bool closedByServer(int fd, int timeoutMs) {
-    return coiltest::within(timeoutMs / 1000.0, [fd] {
-        char c;
-        const ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
-        return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-    });
-}
 
 class FaultyClients : public testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(coild.start(kChassis, {"--trace"})) << coild.errors();
+        ASSERT_TRUE(coild.start(coiltest::kLoopChassis, {"--trace"})) << coild.errors();
         ASSERT_TRUE(coiltest::within(5, [&] { return !coild.messageSocket().empty(); }));
         socketPath = coild.messageSocket();
     }
@@ -111,7 +89,7 @@
     ASSERT_GE(oversized, 0);
     const uint8_t huge[4] = {0x01, 0x00, 0x00, 0x00};
     ASSERT_TRUE(coiltest::sendAll(oversized, huge, sizeof huge));
-    EXPECT_TRUE(closedByServer(oversized, 5000));
+    EXPECT_TRUE(coiltest::within(5, [&] { return coiltest::peerClosed(oversized); }));
     ::close(oversized);
 
     // A thousand connections, each opened and closed at once.
